The request head treats Connection, Expect and Content-Encoding as single values, although HTTP defines them as comma-separated lists that may be spread over several lines. An HTTP/1.0 client sending "Keep-Alive, x" loses its connection, "x-closer" closes an HTTP/1.1 one, "100-continue, x" is not honoured, and a later line overrides an earlier "close" or "gzip". Read these three headers as lists, comparing whole members without regard to case, with repeated lines counting together. A body is accepted if "identity" is the only coding named, even repeatedly, and otherwise still gets 415. A "close" always wins over "keep-alive".

Three headers that steer the handling of a request are lists by definition: Connection, Expect and Content-Encoding. The present code reads each of them as one string. Expect and Content-Encoding are compared whole against one expected word. Connection is searched for a substring under HTTP/1.1 and compared whole under HTTP/1.0. A client that sends one word gets the right result, while a client that uses the list syntax may not.

The second half of the problem is in `readHeader`. For every header that `isDecided` does not name, `headers.insert(name, value)` replaces what an earlier line of the same name said. That is harmless for a header nobody evaluates. For a list it loses information, because HTTP treats several lines of a list header as one line whose values are joined by commas in their order.

Take an HTTP/1.0 request with "Connection: Keep-Alive, x". Today the value becomes "keep-alive, x" in lower case, which differs from "keep-alive", so `head.closes` is true and the connection ends. With the value read as a list, the members are "keep-alive" and "x". There is no "close" among them and "keep-alive" is present, so `head.closes` is false and the client keeps the connection it asked for.

Now take an HTTP/1.1 request with "Connection: close" on one line and "Connection: x" on a later one. Today only "x" survives, the substring search finds no "close", and the connection stays open against the client's wish. When the lines are joined, the stored value is "close, x", its first member is "close", and `head.closes` becomes true. The order of the two lines no longer matters.

The joining belongs in `readHeader`, since that is the only point where both the earlier and the later value are at hand. I add a small predicate, `isList`, beside `isDecided`, holding the three names. When such a header is already present, its new value is appended after a comma. `Headers` can then stay a plain hash from name to value, and the other places that read from it need no change. A second hash holding lists would also work, but it would make the type heavier for three headers.

Transfer-Encoding is a list by its grammar as well, but I deliberately leave it out of `isList`. It belongs to the headers that `isDecided` refuses when they come twice, because it decides where the body ends. That strictness is intended, and the new comment says so, lest somebody later adds it to the list names for completeness. The check for repeated decided headers still runs before the joining, and the two sets of names have nothing in common.

For taking a value apart, `split(',')` would nearly do. Connection and Content-Encoding consist of simple tokens, but an expectation may carry a quoted string, and a comma inside the quotes does not end the member. With a plain split, `x="a,100-continue,b"` would yield a member "100-continue" that the client never sent. `listMembers` therefore goes through the value once and remembers whether it is between quotes, and whether a backslash there has just escaped the next character.

Empty members need a decision too. HTTP asks recipients to tolerate values such as "a,,b" or a trailing comma, so `listMembers` trims every member and drops the empty ones. It also lowers the case, because all three headers were already compared in lower case and this keeps that in one place. A quote that is never closed makes the rest of the value a single member. Since lines are joined first, that also swallows later lines of the same header, which I accept for input that is malformed anyway.

Content-Encoding needs the most care, because here every member counts and not just one. "identity, identity" names no real coding, yet today it differs from "identity" and gets 415; it should pass. Conversely, a line "gzip" followed by a line "identity" passes today, because the later value wins, and the body would then be taken as uncompressed although the client named a compression. Joined to "gzip, identity", it gets 415 with the existing sentence.

A Content-Encoding header with an empty value gets 415 today, since the empty string is not "identity". `std::all_of` over an empty list would return true and silently reverse that. `isPlain` therefore checks that at least one coding is named when the header is present, while a missing header still counts as identity. I see no reason to loosen this along the way, and a test with the empty value keeps the distinction from getting lost.

For Expect, one member equal to "100-continue" is enough. Today "100-continue, x" leaves `head.asksFirst` false, so the client is probably left waiting for an interim answer until it gives up and sends the body unasked. The new condition sets it to true. Expectations that are not understood are ignored today, and they stay ignored; answering them with an error would be a separate decision. The restriction to HTTP/1.1 through `isNew` also stays.

The rule for Connection moves into `isClosing`, because it now has an order worth stating: "close" is looked for first and wins in both versions, and only then does the version decide. An HTTP/1.0 request with "keep-alive, close" closes today because the string is not exactly "keep-alive", and it still closes. Comparing whole members also means that "x-closer" no longer closes an HTTP/1.1 connection. The same goes for a malformed "close x" without a comma, which is now one unknown member.

Callers need no adaptation. The request reader just returns what `readRequestHead` gives it, and neither the signature nor the fields of `RequestHead` change. The ordinary single values keep their results: "close" closes, a missing Connection keeps HTTP/1.1 open and ends HTTP/1.0, and "identity" passes in any case. Whether an existing test pins the old result for "Keep-Alive, x" under HTTP/1.0 still has to be checked, as that result is meant to change.

Tests should pin down `closes` for "Keep-Alive, x" and "keep-alive, close" under HTTP/1.0, and for "x-closer" as well as "close" followed by a second line "x" under HTTP/1.1. For Expect, they should cover "100-continue, x" in mixed case and the quoted comma. For Content-Encoding, they should cover "identity, identity", the lines "gzip" and "identity" in both orders, and the empty value. One further case should confirm that a repeated Transfer-Encoding is still refused with 400 and not joined.

@@ -19,7 +19,8 @@
 // gives 431.
 constexpr qsizetype mostHeaders = 100;
 
-/// The headers that count, by their names in lower case.
+/// The headers that count, by their names in lower case. A list that comes in several lines holds
+/// the values of all of them, in their order and with commas between them.
 using Headers = QHash<QByteArray, QByteArray>;
 
 [[noreturn]] void reject(const QString& why)
@@ -42,10 +43,20 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isNameCharacter);
 }
 
+/// Whether a header is a list whose lines count together when it comes more than once.
+bool isList(const QByteArray& name)
+{
+    // Only lists that are read here. Transfer-Encoding is one too, but it decides where the body
+    // ends and is refused when it comes twice, see isDecided().
+    static const QByteArrayList names{"connection", "content-encoding", "expect"};
+    return names.contains(name);
+}
+
 bool isDecided(const QByteArray& name)
 {
-    // These decide where the request goes, who sends it and where the body ends; for any other
-    // header a later copy replaces the earlier, as QHash::insert does.
+    // These decide where the request goes, who sends it and where the body ends, so a second copy
+    // is refused. The lines of a list are joined, see isList(); for any other header a later copy
+    // replaces the earlier, as QHash::insert does.
     static const QByteArrayList names{"host",          "origin",         "content-type",
                                       "authorization", "content-length", "transfer-encoding",
                                       "x-orva-token"};
@@ -71,6 +82,11 @@
     if (isDecided(name) && headers.contains(name)) {
         reject(u"The header %1 comes more than once"_s.arg(QString::fromLatin1(name)));
     }
+    if (isList(name) && headers.contains(name)) {
+        // "Connection: close" and then "Connection: x" mean the same as "Connection: close, x".
+        headers[name].append(", ").append(value);
+        return;
+    }
     headers.insert(name, value);
 }
 
@@ -114,6 +130,67 @@
     return fits ? length : std::numeric_limits<quint64>::max();
 }
 
+/// The members of a header that is a list, in lower case and without the blanks around them.
+QByteArrayList listMembers(const QByteArray& value)
+{
+    QByteArrayList members;
+    QByteArray member;
+    const auto finish = [&members, &member] {
+        // "a,,b" and a comma at either end are allowed; an empty member says nothing.
+        const QByteArray trimmed = member.trimmed().toLower();
+        if (!trimmed.isEmpty()) {
+            members.append(trimmed);
+        }
+        member.clear();
+    };
+    // A comma between quotes belongs to its member, as in x="a, b". A backslash there takes the
+    // meaning from the character behind it, so \" does not end the quotes.
+    bool isQuoted = false;
+    bool isEscaped = false;
+    for (const char character : value) {
+        if (character == ',' && !isQuoted) {
+            finish();
+            continue;
+        }
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (character == '\\') {
+            isEscaped = isQuoted;
+        } else if (character == '"') {
+            isQuoted = !isQuoted;
+        }
+        member.append(character);
+    }
+    finish();
+    return members;
+}
+
+/// Whether the body comes as it is, without a coding such as gzip.
+bool isPlain(const Headers& headers)
+{
+    // A missing Content-Encoding counts as identity.
+    if (!headers.contains("content-encoding")) {
+        return true;
+    }
+    // One that is there must name a coding, so an empty value is not plain.
+    const QByteArrayList codings = listMembers(headers.value("content-encoding"));
+    return !codings.isEmpty() &&
+           std::all_of(codings.begin(), codings.end(),
+                       [](const QByteArray& coding) { return coding == "identity"; });
+}
+
+/// Whether the client wants the connection to end after the answer.
+bool isClosing(const Headers& headers, bool isNew)
+{
+    // Whole members are compared, so "x-closer" does not close. "close" wins over "keep-alive".
+    const QByteArrayList options = listMembers(headers.value("connection"));
+    if (options.contains("close"_ba)) {
+        return true;
+    }
+    // Without "close", HTTP/1.1 keeps the connection; HTTP/1.0 does so only for "keep-alive".
+    return !isNew && !options.contains("keep-alive"_ba);
+}
+
 /// Where the body ends and what it is.
 void readBodyHeaders(const Headers& headers, bool isNew, RequestHead& head)
 {
@@ -132,14 +209,12 @@
     if (headers.contains("content-length")) {
         head.length = readLength(headers.value("content-length"));
     }
-    // A missing Content-Encoding counts as identity.
-    const QByteArray coding = headers.value("content-encoding", "identity").toLower();
-    if (coding != "identity") {
+    if (!isPlain(headers)) {
         throw Rejection(415, u"The body must not be compressed"_s);
     }
     head.isForm = headers.value("content-type").toLower().startsWith("multipart/form-data");
-    // Expect is only honoured for HTTP/1.1.
-    head.asksFirst = isNew && headers.value("expect").toLower() == "100-continue";
+    // Expect is only honoured for HTTP/1.1; expectations other than this one are ignored.
+    head.asksFirst = isNew && listMembers(headers.value("expect")).contains("100-continue"_ba);
 }
 
 } // namespace
@@ -177,10 +252,7 @@
     head.request.pageToken = headers.value("x-orva-token");
     head.request.began = std::chrono::steady_clock::now();
     readBodyHeaders(headers, isNew, head);
-    const QByteArray connection = headers.value("connection").toLower();
-    // HTTP/1.1 keeps the connection unless "close" appears anywhere in the header; HTTP/1.0 closes
-    // unless it says exactly "keep-alive", e.g. "Keep-Alive, x" closes.
-    head.closes = isNew ? connection.contains("close") : connection != "keep-alive";
+    head.closes = isClosing(headers, isNew);
     return head;
 }
 
